A reminder is lost when the backend can't be reached at the moment it comes due. A slot that fires while the network is down sends nothing, the start-up catch-up uses up its one chance, and a snooze that ends then is dropped together with its miss count. This is likely just after login or after waking from sleep. Such a reminder should be tried again a few times over the next half hour or so, as long as its slot still matters, and a snooze should keep its escalation. Signing out or changing the settings must not leave stray retries behind.

The jobs here read the backend only when they fire. A slot's job is a lambda that calls `remind_next_item(*sched)` and nothing else, so an exception from the repository goes straight out of the job. The repository doesn't cache, and it reports every failure by throwing. One failed request therefore costs the whole reminder, and the user hears nothing until the next slot.

The catch-up job is worse off. It claims the flag with `g_catch_up.exchange(false)` before it calls `remind_next_item`. If that call throws, the flag is already false, so a later registration doesn't add the job again. The job runs one second after registration, and right after login the network may well not be up yet.

`end_snooze` has the same weakness. It calls `snoozes::take(item_id)` first and only then reads the item and its topic. If either read throws, the snooze has left the store and its `misses` go with it. Suppose an item was snoozed until 15:00 with 4 misses. With the backend down at 15:00 it gets no notification, and the 4 is forgotten.

I want a short, finite series of retries. I choose waits of 1, 5, 10 and 15 minutes. A slot that fails at 15:00 is tried again at about 15:01, 15:06, 15:16 and 15:31, leaving aside the time the requests take. After that it is given up, as happens today after the first failure. Retrying without end would keep asking a backend that may be failing for a permanent reason, such as a malformed row.

The retry belongs in the jobs and not in `remind_next_item`. That function is public, and a caller who runs it directly should still get the exception and nothing more. The job body registers the retry and then rethrows, so the scheduler sees the same failure as before and can deal with it in its usual way, which is probably a log line. I add one informational line that says when the next attempt is.

A late reminder is useful only while its slot still counts, and `slot_that_matters` already answers that question. The body works out the slot before it reads anything, and a retry carries that slot with it. When the retry runs it asks again and stops if the answer differs. With slots at 15:00 and 15:10, the attempts at 15:01 and 15:06 still stand for 15:00. The one at 15:16 finds 15:10 as the latest slot and leaves the matter to that slot's own job. Once the day's window is over there is no slot at all, so the retry does nothing.

This means the slot jobs now carry the settings, which they don't today. The settings only decide about retries. The item is still looked up at the moment of firing, so the comment above the lambda has to say that more precisely.

The retry job's id begins with `JOB_PREFIX`, so `unschedule_reminders` removes it along with the others. That alone doesn't cover a request that is still in flight when the jobs are removed: it could fail a moment later and register a retry after the sign-out. I therefore count removals in `g_registration`, and each job remembers the count it was registered under. The comparison and the `add_job` call happen under one mutex, and `unschedule_reminders` raises the count under the same mutex before it takes the job list. A retry is then either in that list or refused.

The consequence is that saving new settings drops a waiting slot retry. I accept that, because registration is meant to replace the reminder jobs as a whole. The catch-up is different: its comment promises that it survives the fresh settings replacing the snapshot's. So when the catch-up fails I set `g_catch_up` again, and the next registration adds it once more. Any reminder job that gets through clears the flag, because nothing is left to catch up on. If a retry succeeds first, a later registration doesn't repeat it.

For snoozes I keep the take at the start, because it is what claims the snooze against a concurrent sign-out. On failure I put the snooze back with the retry time as its new end and the same miss count, and register the same `snooze_` job for that time. In the 15:00 example the item is held until 15:01 with 4 misses, and if the backend answers then, the cycle resumes at 4. Leaving the ended snooze in the store would be simpler, but an ordinary slot could then pick the item in between and start it from 0.

Putting a snooze back has two hazards. `forget_snoozes` may have run during the reads, and the old account's snooze must not return to the store. A second counter, raised together with `snoozes::clear()` under the mutex, rules that out. The user may also have snoozed the item again in the meantime, and that newer choice has to win. `snooze_item` therefore stores its snooze and adds its job under the same mutex, and the failure path backs off when the item is already held.

Only the two reads of `end_snooze` sit inside the try block. An item that is done or gone still logs its line and ends there, and a missing topic still ends quietly, because those are answers and not failures. The topic is still read only for an item that exists and isn't done, so the number of requests stays the same.

The locking stays simple. The new mutex is never held across a backend request. `schedule_reminders` takes it only through `unschedule_reminders`, inside its own registration lock, and no path takes the two in the opposite order. Adding a job from within a job is fine, since the scheduler allows its operations from job threads.

Tests should use a manual clock and a backend that can be made to fail. A slot that fails once and then succeeds should notify one minute later, and five failures in a row should leave no retry job. A later slot should silence the earlier slot's retry. A failed catch-up should come back after another registration, but not once a reminder has got through. A failed snooze should keep its miss count, and `forget_snoozes` or `unschedule_reminders` during a failing read should leave neither a job nor a held snooze behind.

@@ -3,8 +3,9 @@
  * settings, and one job per snoozed item. Registering settings removes the old reminder jobs and
  * adds new ones, which look up the item to notify about only when they fire. A snooze ends the
  * item's notification cycle, stores its miss count and leaves a one-shot job that later restarts
- * the cycle from that count. Jobs hold a plain pointer to the scheduler, so it must outlive their
- * runs.
+ * the cycle from that count. A job of either family whose backend reads fail is tried again a few
+ * times, unless its family was removed meanwhile. Jobs hold a plain pointer to the scheduler, so it
+ * must outlive their runs.
  */
 #include "scheduling/reminder_scheduler.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <mutex>
 
 namespace reminder_scheduler {
@@ -31,20 +33,72 @@
     return QString::fromLatin1(JOB_PREFIX) + QString::number(index);
 }
 
-// Set by catch_up_once() and cleared only by the catch-up job when it runs, on a worker thread,
-// hence the atomic.
+// The waits, in minutes, before each further attempt at a reminder that failed. When they are used
+// up, the reminder is given up.
+constexpr int RETRY_WAITS[] = {1, 5, 10, 15};
+
+// Begins with JOB_PREFIX, so unschedule_reminders() removes it with the other reminder jobs.
+constexpr char RETRY_JOB[] = "reminder_retry";
+
+// Set by catch_up_once(), and again by a catch-up that failed. Cleared by the catch-up job when it
+// runs and by any reminder job that gets through, on worker threads, hence the atomic.
 std::atomic<bool> g_catch_up{false};
 
-// Registered again with every registration until it has run, so a re-registration right
-// after the start (the fresh settings replacing the snapshot's) keeps it.
-void add_catch_up_job(const ReminderSettings &settings, scheduler::Scheduler &scheduler)
+// Makes "still wanted? then add the retry" one step against the removal of the jobs it belongs to.
+std::mutex g_retry_mutex;
+// Raised, under the mutex, whenever the reminder jobs are removed or the snoozes are forgotten. A
+// job that finds its number outdated adds no retry.
+std::atomic<quint64> g_registration{0};
+std::atomic<quint64> g_snooze_session{0};
+
+// When to try again after attempt number `attempt` (0 is the first run) has failed; nothing after
+// the last one.
+std::optional<QDateTime> retry_time(int attempt, const scheduler::Scheduler &scheduler)
+{
+    if (attempt >= int(std::size(RETRY_WAITS)))
+        return std::nullopt;
+    return scheduler.clock()->now().addSecs(RETRY_WAITS[attempt] * 60);
+}
+
+// The body of the slot jobs and of their retries. A failure still leaves the job as an exception,
+// after the retry has been registered. `missed` is the slot that a retry stands for.
+void remind_or_retry(const ReminderSettings &settings, quint64 registration, scheduler::Scheduler &scheduler,
+                     int attempt = 0, const std::optional<QDateTime> &missed = std::nullopt)
+{
+    const std::optional<QDateTime> slot = slot_that_matters(settings, scheduler.clock()->now());
+    // Either the window is over or a later slot has come, which has its own job.
+    if (attempt > 0 && slot != missed)
+        return;
+    try {
+        remind_next_item(scheduler);
+    } catch (...) {
+        const std::optional<QDateTime> at = retry_time(attempt, scheduler);
+        std::lock_guard lock(g_retry_mutex);
+        if (slot && at && registration == g_registration.load()) {
+            scheduler.add_job(QString::fromLatin1(RETRY_JOB), scheduler::DateTrigger{*at},
+                              [settings, registration, attempt, slot, sched = &scheduler] {
+                                  remind_or_retry(settings, registration, *sched, attempt + 1, slot);
+                              });
+            qCInfo(lc_notifications, "A reminder could not be prepared; it is tried again at %s",
+                   qUtf8Printable(at->toString(Qt::ISODate)));
+        }
+        throw;
+    }
+    // With this reminder through, nothing is left to catch up on.
+    g_catch_up = false;
+}
+
+// Registered again with every registration until a reminder got through or no slot matters, so a
+// re-registration right after the start (the fresh settings replacing the snapshot's) keeps it.
+void add_catch_up_job(const ReminderSettings &settings, quint64 registration, scheduler::Scheduler &scheduler)
 {
     if (!g_catch_up.load())
         return;
     // A second ahead, because add_job() reads the clock again and registers nothing for a time
     // that has already passed.
     const QDateTime at = scheduler.clock()->now().addSecs(1);
-    scheduler.add_job(QString::fromLatin1(CATCH_UP_JOB), scheduler::DateTrigger{at}, [settings, sched = &scheduler] {
+    scheduler.add_job(QString::fromLatin1(CATCH_UP_JOB), scheduler::DateTrigger{at},
+                      [settings, registration, sched = &scheduler] {
         // The exchange lets one run claim the catch-up even if a replaced job and its successor
         // both get to start.
         if (!g_catch_up.exchange(false))
@@ -54,17 +108,28 @@
             return;
         qCInfo(lc_notifications, "The reminder of %s was missed while the program was not running; it is sent now",
                qUtf8Printable(slot->toString(Qt::ISODate)));
-        remind_next_item(*sched);
+        try {
+            remind_or_retry(settings, registration, *sched);
+        } catch (...) {
+            // A registration removes the waiting retry; the flag makes it add the catch-up again.
+            g_catch_up = true;
+            throw;
+        }
     });
 }
 
 } // namespace
 
 // Works on the snapshot from get_jobs(), so removing entries doesn't disturb the loop. The
-// catch-up job shares the prefix and goes too, which is why registration has to add it again;
-// snooze jobs stay.
+// catch-up job shares the prefix and goes too, which is why registration has to add it again; so
+// does a waiting retry, for good. Snooze jobs stay.
 void unschedule_reminders(scheduler::Scheduler &scheduler)
 {
+    {
+        // Before the list is taken: a retry is either on the list already or no longer added.
+        std::lock_guard lock(g_retry_mutex);
+        ++g_registration;
+    }
     for (const scheduler::JobInfo &job : scheduler.get_jobs()) {
         if (!job.id.startsWith(QLatin1String(JOB_PREFIX)))
             continue;
@@ -93,10 +158,13 @@
     unschedule_reminders(scheduler);
     if (!settings.enabled)
         return;
-    add_catch_up_job(settings, scheduler);
-    // Holds no settings or item, so a single body serves every slot and sees the items as they are
-    // when it fires.
-    const auto job = [sched = &scheduler] { remind_next_item(*sched); };
+    const quint64 registration = g_registration.load();
+    add_catch_up_job(settings, registration, scheduler);
+    // Holds no slot or item, so a single body serves every slot and sees the items as they are
+    // when it fires. The settings only tell whether a failed reminder is worth a retry.
+    const auto job = [settings, registration, sched = &scheduler] {
+        remind_or_retry(settings, registration, *sched);
+    };
 
     // With both dates set each slot has its own full date, and the weekday setting is not
     // consulted.
@@ -184,32 +252,61 @@
     return QString::fromLatin1(SNOOZE_JOB_PREFIX) + QString::number(item_id);
 }
 
+void end_snooze(qint64 item_id, scheduler::Scheduler &scheduler, int attempt);
+
+// `attempt` counts the failed tries to end this snooze so far.
+void add_snooze_job(qint64 item_id, const QDateTime &until, scheduler::Scheduler &scheduler, int attempt = 0)
+{
+    scheduler.add_job(snooze_job_id(item_id), scheduler::DateTrigger{until},
+                      [item_id, attempt, sched = &scheduler] { end_snooze(item_id, *sched, attempt); });
+}
+
+// Prolongs a snooze whose end failed until the next attempt, with its miss count. Does nothing when
+// the snoozes were forgotten meanwhile or the item was snoozed anew.
+void hold_snooze_again(qint64 item_id, int misses, quint64 session, scheduler::Scheduler &scheduler, int attempt)
+{
+    const std::optional<QDateTime> at = retry_time(attempt, scheduler);
+    if (!at)
+        return;
+    std::lock_guard lock(g_retry_mutex);
+    if (session != g_snooze_session.load() || snoozes::all().contains(item_id))
+        return;
+    snoozes::put(item_id, snoozes::Snooze{*at, misses});
+    add_snooze_job(item_id, *at, scheduler, attempt + 1);
+    qCInfo(lc_notifications, "The snooze of item %lld could not be ended; it is tried again at %s",
+           static_cast<long long>(item_id), qUtf8Printable(at->toString(Qt::ISODate)));
+}
+
 // The body of "snooze_<id>".
-void end_snooze(qint64 item_id, scheduler::Scheduler &scheduler)
-{
+void end_snooze(qint64 item_id, scheduler::Scheduler &scheduler, int attempt)
+{
+    // Read before the take, so a sign-out at any later point is noticed.
+    const quint64 session = g_snooze_session.load();
     // Taking the snooze claims it: a job that was already on its way when forget_snoozes() cleared
     // the store finds nothing and stops.
     const std::optional<snoozes::Snooze> snooze = snoozes::take(item_id);
     if (!snooze)
         return;
-    // Read afresh, because the item may have been finished or deleted during the snooze.
-    const std::optional<RoadmapItem> item = repository::get_item_by_id(item_id);
+    std::optional<RoadmapItem> item;
+    std::optional<Topic> topic;
+    try {
+        // Read afresh, because the item may have been finished or deleted during the snooze.
+        item = repository::get_item_by_id(item_id);
+        if (item && !item->is_done)
+            topic = repository::get_topic_by_id(item->topic_id);
+    } catch (...) {
+        hold_snooze_again(item_id, snooze->misses, session, scheduler, attempt);
+        throw;
+    }
     if (!item || item->is_done) {
         qCInfo(lc_notifications, "The snooze of item %lld ended; the item is done or gone",
                static_cast<long long>(item_id));
         return;
     }
-    const std::optional<Topic> topic = repository::get_topic_by_id(item->topic_id);
     if (!topic)
         return;
     notification::fire_until_ack(item_id, topic->name, item->title, notification::DEFAULT_REPEAT_MINUTES, scheduler,
                                  snooze->misses);
-}
-
-void add_snooze_job(qint64 item_id, const QDateTime &until, scheduler::Scheduler &scheduler)
-{
-    scheduler.add_job(snooze_job_id(item_id), scheduler::DateTrigger{until},
-                      [item_id, sched = &scheduler] { end_snooze(item_id, *sched); });
 }
 
 } // namespace
@@ -220,6 +317,8 @@
 void snooze_item(qint64 item_id, const QDateTime &until, scheduler::Scheduler &scheduler)
 {
     const int misses = notification::end_cycle_for_snooze(item_id, scheduler).value_or(0);
+    // Snooze and job go in together, so a failed end of an earlier snooze can't replace either.
+    std::lock_guard lock(g_retry_mutex);
     snoozes::put(item_id, snoozes::Snooze{until, misses});
     add_snooze_job(item_id, until, scheduler);
 }
@@ -235,7 +334,12 @@
 void forget_snoozes(scheduler::Scheduler &scheduler)
 {
     // Cleared before the jobs are removed, so a snooze job that starts in between does nothing.
-    snoozes::clear();
+    {
+        // The new number keeps a job whose reads are failing right now from holding its snooze again.
+        std::lock_guard lock(g_retry_mutex);
+        ++g_snooze_session;
+        snoozes::clear();
+    }
     for (const scheduler::JobInfo &job : scheduler.get_jobs()) {
         if (!job.id.startsWith(QLatin1String(SNOOZE_JOB_PREFIX)))
             continue;
